Text of several lines, such as a long hint or message, is awkward to write in a form. A quoted string has to end on its own line, so every line break is spelled #13#10, and every apostrophe is doubled. Please let a string be written as a block: three quotes at the end of a line open it, and three quotes at the start of a later line, after any indentation, close it. The lines between are the value, joined by CR LF, without the closing line's indentation. Strings that parse today must keep their values, and faults must still name the right line.

ReadQuoted refuses a line break inside a quoted part: at LF, CR or the end of the text it fails with "Unterminated string". A value of several lines therefore has to be pieced together from quoted parts and #13#10 codes, with every apostrophe doubled. That is fine for a tool that writes forms, but hard to read and easy to get wrong for a person who edits a paragraph by hand.

The opening sequence I want is free. Take `Hint = '''` with a line break directly after the third quote. Today ReadQuoted skips the first quote, treats the next two as a doubled quote that stands for one apostrophe, and then meets the line break, so it fails. Since three quotes followed by a line break always fail at the start of a quoted part, giving them a meaning changes no string that parses now. A value such as `'''a'''` has a letter after the third quote, so it still goes to ReadQuoted and still gives 'a' with its two apostrophes.

The alternative that the code itself suggests is to let ReadQuoted run across line breaks. I reject it because a forgotten closing quote would then swallow the following properties up to the next apostrophe, and the fault would appear far from its cause. Apostrophes would also still need doubling. A separate opening keeps the strict rule for ordinary strings.

So ReadString first asks AtTextBlock whether a block opens at the current position, and otherwise proceeds as before. Because the check sits inside the loop of ReadString, a block can stand beside a #nnn code just as a quoted part can. For example, #13#10 written directly after the closing quotes adds a final line break, which the block itself leaves out.

ReadTextBlock has to find the closing line before it can build the value, because that line's leading blanks decide how much is stripped from the others. It therefore collects the lines as views into the text, stops at the first one that has three quotes after optional spaces and tabs, and only then strips and joins. Taking the indentation from the closing line lets the block follow the nesting of the form, while the author can still keep extra indentation in the value by placing the closing quotes further left.

As an example, suppose the opening quotes are on line 3, line 4 is four blanks and `It's on`, line 5 is six blanks and `now`, and line 6 is four blanks and the closing quotes. The present code fails at line 3 with "Unterminated string". The new code gives `It's on`, CR LF, two blanks and `now`. The apostrophe stands as written, and the two extra blanks of line 5 survive.

Line breaks in the value are always CR LF, whichever breaks the file uses. Otherwise the same form would yield different values after a version control tool converts its line ends. CR LF is also what the format's usual #13#10 spelling produces. The gathered bytes go through Utf8ToString in one call, as in ReadQuoted.

Some lines need care. A line of nothing but blanks may be shorter than the indentation, since editors trim trailing blanks, so it counts as empty instead of as a fault. Any other line that does not begin with exactly the closing line's blanks is refused, which also catches tabs mixed with spaces. A closing line directly after the opening one gives an empty string. A content line that itself starts with three quotes ends the block, so such text still has to be written as quoted parts.

Line counting is the part most easily broken. The comment in SkipBlanks says that no token contains a line break and that line_ changes only there, which stops being true, so I correct it. ReadTextBlock counts the same way as SkipBlanks: CR LF is one break, and a lone CR is one too. While it searches for the end it leaves line_ alone, so a block that is never closed reports its opening line, with the same text and line as today. During stripping, line_ advances with each line, so an indentation fault names the offending line. After the closing line is counted, later faults name their own lines. FormReader also builds its messages from line numbers through SourceLinePrefix, so a miscount would probably mislead there as well.

Tests should pin down the example above with LF, CR LF and lone CR files, all giving the same value. They should also cover an empty block, a blank line in the middle, a line with too little indentation and its line number, an unclosed block reported at its opening line, and a fault placed after a block. Finally, `'''a'''` and a string left open at the end of its line should be checked to behave as they do now.

@@ -7,8 +7,10 @@
  */
 #include "platform/vcl/FormText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +91,8 @@
   void SkipBlanks() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      // Counts CR LF once, at the LF, and a lone CR as a line of its own. No token contains a line
-      // break, so line_ changes only here.
+      // Counts CR LF once, at the LF, and a lone CR as a line of its own. The only token that
+      // contains line breaks is a string with a text block; ReadTextBlock counts those alike.
       if (c == '\n' || (c == '\r' && Peek(1) != '\n'))
         ++line_;
       else if (c != ' ' && c != '\t' && c != '\r')
@@ -135,13 +137,15 @@
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   }
 
-  // Quoted parts and #nnn character codes, side by side with nothing between them.
+  // Quoted parts, text blocks and #nnn character codes, side by side with nothing between them.
   String ReadString() {
     // 'It'#39's' gives It's: two quoted parts around character 39. A blank ends the string, and
     // joining across it takes a + in the parser.
     String result;
     while (pos_ < text_.size()) {
-      if (text_[pos_] == '\'') {
+      if (AtTextBlock()) {
+        result += ReadTextBlock();
+      } else if (text_[pos_] == '\'') {
         result += ReadQuoted();
       } else if (text_[pos_] == '#') {
         ++pos_;
@@ -159,6 +163,7 @@
     std::string bytes;
     ++pos_;
     for (;;) {
+      // A quoted part ends on its own line; only a text block runs over several.
       if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') Fail(u"Unterminated string");
       if (text_[pos_] == '\'') {
         // A doubled quote stands for one: the first is skipped and the second appended, so 'a''b'
@@ -169,6 +174,56 @@
       bytes += text_[pos_++];
     }
     ++pos_;
+    return Utf8ToString(bytes);
+  }
+
+  // Three quotes with a line break right after them open a text block. No valid quoted part begins
+  // that way: it would be an apostrophe in a string left open at the end of the line.
+  bool AtTextBlock() const {
+    return text_.substr(pos_, 3) == "'''" && (Peek(3) == '\n' || Peek(3) == '\r');
+  }
+
+  // The lines up to the first one that has ''' after any blanks, taken as they stand:
+  //   Hint = '''
+  //     It's one line
+  //     and another
+  //     '''
+  // gives 'It''s one line'#13#10'and another'. The blanks before the closing quotes are stripped
+  // from every line, and the lines are joined by CR LF whatever breaks the text itself uses.
+  String ReadTextBlock() {
+    std::vector<std::string_view> lines;
+    std::string_view indent;
+    size_t at = pos_ + 3;
+    for (;;) {
+      // Here at is always on a line break.
+      at += text_.substr(at, 2) == "\r\n" ? 2 : 1;
+      const size_t end = std::min(text_.find_first_of("\r\n", at), text_.size());
+      const std::string_view line = text_.substr(at, end - at);
+      const size_t start = line.find_first_not_of(" \t");
+      if (start != std::string_view::npos && line.substr(start, 3) == "'''") {
+        indent = line.substr(0, start);
+        break;
+      }
+      // line_ is still the opening line, which is the one to report.
+      if (end == text_.size()) Fail(u"Unterminated string");
+      lines.push_back(line);
+      at = end;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ++line_;
+      std::string_view line = lines[i];
+      if (line.substr(0, indent.size()) == indent)
+        line.remove_prefix(indent.size());
+      else if (line.find_first_not_of(" \t") == std::string_view::npos)
+        line = {};  // a blank line may be shorter than the indentation
+      else
+        Fail(u"Text block indentation does not match its closing line");
+      if (i > 0) bytes += "\r\n";
+      bytes += line;
+    }
+    ++line_;
+    pos_ = at + indent.size() + 3;
     return Utf8ToString(bytes);
   }
 
